When a level is passed, the rating on the dialog appears all at once and never moves. A score of 300 differs from one of 200 only by one more icon in the row, so a good result is easily overlooked.

The earned cherries should draw attention to themselves. Shortly after the dialog appears, each one should briefly grow and return to its own size, one after the other from left to right. The correct rating must still be readable from the start, unearned cherries must stay hidden as today, and the buttons must not have to wait for the animation.

ShowRating reads the score of the level just played and switches off the icons that the score does not reach. That happens once, inside Start, and afterwards nothing on the rating changes. The result is correct but static: the player sees one, two or three cherries, and the only sign of a better result is that fewer of them are missing. The dialog has no moment in which the rating is presented.

The present rules are three separate conditions. A score under 300 hides CherryRight, one under 200 hides CherryCenter, and one of 0 or less hides CherryLeft. They name only the icons to hide, while an animation needs the opposite set, the earned icons, in the order in which they sit on the dialog. I therefore put the three names and their lowest earning scores into one table, ordered from left to right. One loop over it can then hide the unearned icons and collect the earned ones, so the two sets cannot disagree.

The table must keep the limits exactly. Score is an int, so "score <= 0" is the same test as "score < 1", and the left icon gets a minimum of 1. The centre and right icons keep 200 and 300. The hiding now goes from left to right instead of from right to left, but all of it still happens within the same call, so no frame is drawn in between.

The obvious animation would be to keep every cherry hidden and switch the earned ones on one at a time. I decide against that. For about a second the dialog would show a rating that is too low, and any code or test that reads the icons' active flags right after Start would get a wrong answer. A pulse avoids this: the active flags are settled at once, as they are now, and only the local scale moves. Growing the icons from nothing would have a similar drawback, because a pause at the wrong moment would leave an earned cherry invisible.

For the timing I use a Routine, which the engine already offers to every Behaviour through StartRoutine. A per-frame Update override would need a new declaration in the class and members to remember which icon is moving. A coroutine keeps that state in its own locals, so a file-local function is enough and the class stays as it is. The routine belongs to this behaviour and ends with the object, so Next and Replay need no extra step: when the scene is replaced, the pulses go with it.

Each pulse follows half a sine wave over kPulseSeconds, which is 0.3. With kPulseGrowth at 0.35, an icon reaches 1.35 times its size in the middle and comes back smoothly. A wait of 0.25 seconds comes first, so that the dialog is on screen before anything moves. With three earned icons the whole sequence takes a little over a second. The factor is applied to the scale the icon had when its pulse began, so a dialog whose cherries are not authored at scale 1 keeps its proportions, and that scale is written back exactly at the end. This matters with long frames: if a single frame carries the time past 0.3, the loop ends and the icon still returns to its proper size.

Take a score of 250. Today CherryRight is hidden because 250 is below 300, the other two stay, and nothing else happens. With the table the same icon is hidden, and CherryLeft and CherryCenter are collected and pulse in that order. At 300 no icon is hidden and all three pulse. At 0, or with no saved score, all three are hidden, the collected list is empty and no routine is started at all.

A few edge cases follow from the engine. An icon that the dialog does not have is skipped, as it is today. The routine holds Ref handles and asks them again after each wait, so an icon destroyed in the middle of a pulse is simply left alone. Routines stand still while the world is paused, so a pause can freeze a cherry slightly enlarged until play goes on, and it is still visible and still counted correctly. The comment that the dialog must come with all three icons active remains true, because earned icons are still not switched on here.

One point has to be checked on screen: the drawing of the dialog's icons probably follows the object's scale, as the scale is part of every object's transform. If it did not, the rating would look as it does now and nothing would be lost.

Tests should pin down the active flags right after Start for scores of 0, 150, 250 and 300, because these must not depend on the animation. A second test can run the world with a score of 250 and check that the left icon's scale rises above its authored value before the centre icon's does, and that both are back at exactly the authored scale after two seconds. It is also worth loading another scene in the middle of a pulse, to confirm that the routine ends with its object.

@@ -3,10 +3,13 @@
  * level is not stored here: ShowRating, LoadNextLevel and ReLoadLevel each take it from the active
  * scene's name. Next and Replay log their event first and load a scene afterwards, while the
  * game-complete dialog made in Start takes the place of a load when no level follows.
+ * The pulses of the earned rating icons run in a routine that ends with this object, so the
+ * buttons neither wait for them nor have to stop them.
  */
 #include "screens/LevelUIManager.h"
 
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/PreferenceStore.h"
@@ -15,7 +18,50 @@
 #include "screens/LevelHint.h"
 #include "screens/ScreenSteps.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 namespace rs {
+
+namespace {
+
+/// One icon of the rating and the lowest score that earns it.
+struct RatingIcon {
+    const char* name;
+    int minScore;
+};
+
+/// From left to right, which is also the order of the pulses.
+constexpr std::array<RatingIcon, 3> kRatingIcons = {{
+    {ChildNames::CherryLeft, 1},
+    {ChildNames::CherryCenter, 200},
+    {ChildNames::CherryRight, 300},
+}};
+
+/// Seconds before the first pulse, seconds of one pulse, and the share an icon grows by.
+constexpr float kPulseDelay = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.35f;
+
+/// Lets the icons grow and shrink back one after the other; each ends at exactly the scale it had.
+Routine PulseIcons(std::vector<Ref<Object>> icons) {
+    co_await WaitSeconds{kPulseDelay};
+    for (const Ref<Object>& icon : icons) {
+        if (!icon) continue;
+        const Vec3 scale = icon->localScale();
+        for (float t = 0.0f; t < kPulseSeconds; t += Time::deltaTime()) {
+            const float wave = std::sin(std::numbers::pi_v<float> * t / kPulseSeconds);
+            if (Object* o = icon.get()) o->SetLocalScale(scale * (1.0f + kPulseGrowth * wave));
+            co_await NextFrame{};
+        }
+        if (Object* o = icon.get()) o->SetLocalScale(scale);
+    }
+}
+
+} // namespace
 
 void LevelUIManager::Describe(TypeBuilder<LevelUIManager>& t) {
     t.field("LevelCompleteTemplate", &LevelUIManager::LevelCompleteTemplate)
@@ -28,6 +74,7 @@
 RS_REGISTER_COMPONENT(LevelUIManager)
 
 void LevelUIManager::Start() {
+    // Which icons show is settled when this returns; only their pulses go on in later frames.
     ShowRating();
     // Both LoadNextLevel and GotoNextAvailableLevel show this dialog, so it has to exist before
     // their buttons are used; while the reference is empty, Show does nothing.
@@ -42,14 +89,18 @@
     const auto level = LevelNumberFromScene(scene);
     if (!level) return;
     const int score = prefs::GetInt(PrefKeys::ScoreLevelTemp(*level), 0);
-    auto hide = [this](const char* name) {
-        if (Object* icon = object().Find(name)) icon->SetActive(false);
-    };
     // Icons are only hidden, so the dialog must come with all three active. A score of 250 hides
     // the right one, 150 the right and centre ones, and 0 or no saved score all three.
-    if (score < 300) hide(ChildNames::CherryRight);
-    if (score < 200) hide(ChildNames::CherryCenter);
-    if (score <= 0) hide(ChildNames::CherryLeft);
+    std::vector<Ref<Object>> earned;
+    for (const RatingIcon& entry : kRatingIcons) {
+        Object* icon = object().Find(entry.name);
+        if (!icon) continue;
+        if (score < entry.minScore)
+            icon->SetActive(false);
+        else
+            earned.emplace_back(icon);
+    }
+    if (!earned.empty()) StartRoutine(PulseIcons(std::move(earned)));
 }
 
 void LevelUIManager::LoadNextLevel() {
